BuildLightmapShadowDecals produces one draw batch for a whole group of regions, and that batch takes its lightmap pages and layer from the last region examined, even if that region received no shadow. Regions of one group can lie on different atlas pages or layers, so some shadow pieces are drawn with another region's page or blend layer and darken the floor wrongly. Support groups that span several pages and layers: every batch should carry the page and layer of the regions whose triangles it holds. Groups with a single page and layer should still give one batch.

For each group of regions the builder declares page2, page3 and layer once, then walks the group's regions. Every region that gets as far as choosing its atlas entries overwrites all three, and one DrawBatch is appended after the walk if T has moved past lastEnd. The batch therefore covers the triangles of the whole group but names the pages and the layer of whichever region wrote those variables last.

That would be harmless if these values were constant within a group, but two of them are not. The entry E2 is picked from base plus ENTRY_OF_BITS[bits], or entry 0, so it depends on the bits of the region's own reference face, and two regions with the same base can end up with entries on different pages. F.layer is also read from the face. Only E3 is fixed for a group, because it is always the entry at base + 1. The texture coordinates written for a vertex are computed from its own region's E2, so drawing it with another page samples unrelated texels.

There is a second side to the same problem. The assignments come before the test that skips a region when the object is full, when the light does not match, or when the plane faces away. A region that adds no triangles can therefore still decide which page the others are drawn with. Moving the assignments past all the skips, to just after the !any test, means that only a region the occluder's clipped triangles actually reach can set them.

For the split itself, I compare the region's E2.page and F.layer with the current values at that point, and close the running batch if either differs. Closing is the same work that the end of the group does today, so I put it in one local lambda, closeBatch, used in both places. It keeps the T > lastEnd test, which makes it a no-op for the first region of a group and for a stretch that produced no triangles. page3 needs no comparison, since it cannot change within a group.

The alternative is to put the page and layer into the group key, so that GroupRegions separates the regions. LightmapKey only receives the FaceRegion, though, and both values come from the receiver's face and the atlas, so the key function has nothing to read them from. Sorting the regions by page would give fewer batches when pages alternate, but it would change the order of the emitted triangles. I prefer to keep the order and accept an extra batch in that case.

Take a group whose first region lies on page 0 and writes 6 vertices and 4 triangles, and whose second lies on page 1 and writes 8 vertices and 6 triangles, both on layer 0, starting from an empty object. Today this gives one batch with indices 0 to 30, vertices 0 to 14 and page 1, so the first region samples the wrong page. With the change there are two: indices 0 to 12 with vertices 0 to 6 on page 0, then indices 12 to 30 with vertices 6 to 14 on page 1. If the second region is skipped instead, today's single batch covers indices 0 to 12 but still says page 1; afterwards it says page 0.

The vertex ranges stay correct across a split because groupStart moves to V together with lastEnd, and the batch is closed before the new region writes anything. A region may pass the !any test and still emit no triangle, for instance when the object fills up. It can then close the previous batch early, but it leaves no empty batch behind, and a later region on the old page simply starts a new one.

A caller that draws batch by batch needs no change; it only sees more batches for mixed groups. A test should pin down the two-page group with both index and vertex ranges, a group with mixed layers, a skipped region on another page leaving the batch's page alone, and a group with one page and one layer still giving exactly one batch. I also extend the comment at the top, since what a batch holds is now something a caller can rely on.

@@ -2,7 +2,9 @@
 // baked into its lightmap receive the occluder's shadow, with the region's texture coordinates
 // and coordinates in the lightmap atlas of the face's other lights, so that drawing them takes
 // this light's share out of the lightmap. Each region keeps its light solid per light number.
-// The object is only filled; the caller draws it batch by batch.
+// The object is only filled; the caller draws it batch by batch. A batch holds triangles of one
+// region group that share the atlas page of the other lights and the blend layer; a group whose
+// regions differ in either gets several batches, in region order.
 #include <cmath>
 #include <cstdio>
 
@@ -103,7 +105,19 @@
     bool full = false;
     for (CFaceGroupList::Node* group = groups.first; group != nullptr; group = group->next) {
         const int base = group->value.secondKeyPart;
+        // The pages and the layer of the regions written since the last batch was closed.
         int page2 = 0, page3 = 0, layer = 0;
+        // Closes the batch of the triangles written since the last one, when there are any.
+        const auto closeBatch = [&]() {
+            if (T <= lastEnd) {
+                return;
+            }
+            const DrawBatch batch = { 3 * lastEnd, 3 * T, groupStart, V, (int16_t)group->value.firstKeyPart, 0,
+                (int16_t)page2, (int16_t)page3, (int16_t)layer, 0 };
+            o->drawBatches.Append(batch);
+            lastEnd = T;
+            groupStart = V;
+        };
         for (CListNode<FaceRegion*>* node = group->value.regions.first; node != nullptr; node = node->next) {
             FaceRegion* region = node->value;
             RegionPlane rp;
@@ -124,9 +138,6 @@
             }
             const LightmapEntry& E2 = atlas.GetAt(ENTRY_OF_BITS[bits] < 0 ? 0 : base + ENTRY_OF_BITS[bits])->value;
             const LightmapEntry& E3 = atlas.GetAt(base + 1)->value;
-            page2 = E2.page;
-            page3 = E3.page;
-            layer = F.layer;
             if (full || !matched || !(Dot(Sub(rp.c, L), rp.n) < 0.0f) || !LoopsHaveVertices(*region)
                 || !MarkFrontOfPlane(used, rp.plane, L)) {
                 continue;
@@ -148,6 +159,14 @@
             if (!any) {
                 continue;
             }
+            // The region's shadow needs its own page and layer: what the group has written with
+            // others is closed first. The third pair's page is the same for the whole group.
+            if (E2.page != page2 || F.layer != layer) {
+                closeBatch();
+            }
+            page2 = E2.page;
+            page3 = E3.page;
+            layer = F.layer;
             const TriangleWeights weights(rp.q, rp.n);
             const float* uv0[3] = { receiver->vertices[F.index[0]].uv0, receiver->vertices[F.index[1]].uv0,
                 receiver->vertices[F.index[2]].uv0 };
@@ -191,13 +210,7 @@
                        scratch.vertices, -0.01f)
                 || full;
         }
-        if (T > lastEnd) {
-            const DrawBatch batch = { 3 * lastEnd, 3 * T, groupStart, V, (int16_t)group->value.firstKeyPart, 0,
-                (int16_t)page2, (int16_t)page3, (int16_t)layer, 0 };
-            o->drawBatches.Append(batch);
-            lastEnd = T;
-            groupStart = V;
-        }
+        closeBatch();
     }
     if (full) {
         fprintf(stderr, "%s: the projection object is full, the rest dropped\n", operation);
